The helper that builds scripted recordings for the what-if tests states its frame layout twice, once as byte positions in the stream map and again as bare numbers when the frames are filled. It also repeats the channel averages inside the counts. Please have each fact stated once and the registers readable by name, with the recordings it produces byte for byte the same, so that the layout can be adjusted safely.

`Scripted` builds a stream map and then fills frames that must agree with it. The map puts register 0x03 at byte 2, 0x04 at byte 4 and 0x05 at byte 14. The frame loop then writes to `d[2]`, `4 + 2 * (c + 1)` and `14 + 2 * (c + 1)`, with nothing tying those numbers to the map. If someone moved a register in the map alone, the frames would still be written at the old positions. The reader would then take the wrong bytes, and the failure would probably look like a fault in the evaluator. The averages have the same weakness: 500, 1000, 800 and 800 appear in `averages` and again in the `counts` initialiser.

I want the layout written once as local offsets, each derived from the one before it: `flagsAt` is 0, `touchAt` 2, `countsAt` 4, `averagesAt` 14 and `frameSize` 24. Both the map and the loop then use these offsets. For the register addresses I can use the `RecordedRegister` constants, which `FrameRecording.h` declares and `WhatIf.h` already brings in. `SystemFlags`, `TouchBytes`, `Counts`, `LTA` and `Thresholds` have the values 0x01, 0x03, 0x04, 0x05 and 0x0A that the helper now spells as literals.

I considered searching the map for each register's position while filling a frame. That would also keep the two in step, but it would repeat part of the lookup that `TRecording::Register` performs, and a test fixture should not mirror the logic it feeds. Plain constants are easier to check by eye. I keep them local to `Scripted`, because the layout is a detail of how this helper builds a recording.

For the counts I state the dips per channel and subtract them from the averages. With a `prox` value of 12, the present code writes `500 - 12`, which is 488, at byte 6 and the average 500 at byte 16. The new code computes `averages[0] - dips[0]`, also 488, and writes both words at the same two positions. With a `touch` value of 61, CH1 gets 939 at byte 8 and 1000 at byte 18 either way. CH2 and CH3 have a dip of 0, so their counts stay at 800. An empty `touch` still means no dip on CH1, and an empty `chip` still writes a zero touch byte.

The first word of the counts block and of the averages block is skipped by the `c + 1` and stays zero. This is easy to overlook, so a comment on the offsets should say it. The signature of `Scripted` and the bytes it produces do not change, so the tests built on it need no new expectations, and their existing checks on events are what should pin this down. Any test that writes into a frame by a literal index also keeps working, because every offset keeps its present value.

@@ -10,26 +10,35 @@
 // prox[i] under their average of 500; CH1 dips by touch[i] under 1000; the chip reported chip[i].
 TRecording Scripted(const std::vector<int>& prox, const std::vector<int>& touch, const std::vector<int>& chip)
 {
+    // Where each register starts in a streamed frame. Counts and averages hold five words each: a leading
+    // one left at zero, then CH0..CH3.
+    constexpr int flagsAt = 0;
+    constexpr int touchAt = flagsAt + 2;
+    constexpr int countsAt = touchAt + 2;
+    constexpr int averagesAt = countsAt + 10;
+    constexpr int frameSize = averagesAt + 10;
+    constexpr int averages[4] = {500, 1000, 800, 800};
+
     TRecording r;
-    QByteArray map(2 + 2 + 10 + 10, '\0');
-    map[0] = 0x01;
-    map[2] = 0x03;
-    map[4] = 0x04;
-    map[14] = 0x05;
+    QByteArray map(frameSize, '\0');
+    map[flagsAt] = char(RecordedRegister::SystemFlags);
+    map[touchAt] = char(RecordedRegister::TouchBytes);
+    map[countsAt] = char(RecordedRegister::Counts);
+    map[averagesAt] = char(RecordedRegister::LTA);
     r.StreamMaps.append(map);
-    r.Setup[0x0A] = QByteArray::fromHex("0410101003001404"); // prox 4, touch 16/256
+    r.Setup[RecordedRegister::Thresholds] = QByteArray::fromHex("0410101003001404"); // prox 4, touch 16/256
     const auto word = [](QByteArray& d, int at, int v) {
         d[at] = char(v & 0xFF);
         d[at + 1] = char(v >> 8);
     };
     for (size_t i = 0; i < prox.size(); ++i) {
         QByteArray d(map.size(), '\0');
-        d[2] = char(chip.empty() ? 0 : chip[i]);
-        const int counts[4] = {500 - prox[i], 1000 - (touch.empty() ? 0 : touch[i]), 800, 800};
-        const int averages[4] = {500, 1000, 800, 800};
+        d[touchAt] = char(chip.empty() ? 0 : chip[i]);
+        const int dips[4] = {prox[i], touch.empty() ? 0 : touch[i], 0, 0};
         for (int c = 0; c < 4; ++c) {
-            word(d, 4 + 2 * (c + 1), counts[c]);
-            word(d, 14 + 2 * (c + 1), averages[c]);
+            const int channelAt = 2 * (c + 1);
+            word(d, countsAt + channelAt, averages[c] - dips[c]);
+            word(d, averagesAt + channelAt, averages[c]);
         }
         r.Frames.append({qint64(i) * 10000, 0, d});
     }
